The exchange tests do more checking work than they need. The test of the service's answers fetches the whole list of request records again for each scenario, although that list grows with each message, and the document-type test copies each database field into a new string before searching it. Please make this checking cheaper without losing any check. Where the records are fetched anyway, as in the test with overlapping messages, they should vouch for each message sent, not just the last. The cheaper table search must also be shown to find text that is really stored.

The costly part that I can improve here is the checking around the exchanges, not the exchanges themselves. Each case needs its own message and its own transfer, because the scenario decides the answer and a message is signed once. What repeats without need is the work after the transfer. Two loops stand out: the scenario loop, which asks the service for its records, and the loop over the tables in the document-type test.

In the scenario loop, each pass ends with expectAccepted on recordOf over service->getPeer().waitForRecords (1). That call hands back each record so far, not one record, and every record is a JSON object holding the request's headers, its body and the client certificate. The service is shared by the suite, so the list also contains whatever earlier tests sent. Each pass therefore goes through the complete list again to pick out one uuid.

The cost is quadratic in the number of cases. Take four cases against a service with no earlier records. The present lines receive one, two, three and then four records, which makes ten records handled for four answers. With a single fetch after the loop, the same four cases handle four records. Records left by earlier tests make the difference larger, because at present they are handled again in each pass.

So the loop should only remember what it sent, and the records should be fetched once when it is done. I keep a small list of pairs, the scenario as a label and the message's uuid, in a struct called SentMessage. The message object goes out of scope at the end of each pass, which is why the uuid has to be copied out. A helper, expectAllAccepted, then goes through that list and calls the existing expectAccepted for each entry.

The alternative would be to keep the fetch in the loop and look only at the newest record. That relies on the order of the records and still receives the whole list each time, since HttpsPeer offers no call for a part of it. Changing HttpsPeer would reach beyond this file, while one fetch per test needs nothing new from it.

Moving the check out of the loop must not blur a failure. Inside the loop, SCOPED_TRACE (c.scenario) names the case, and after the loop that trace is gone. The helper therefore sets its own SCOPED_TRACE with the label, so a rejected request is still reported under its scenario. The ASSERT_TRUE in expectAccepted leaves only that function, so a missing record for one message does not hide the results of the others. One difference remains: if an exception ends the loop early, the records of the earlier cases are not checked, but the test has failed by then anyway.

The count passed to the wait also deserves attention. With 1 as the argument, the wait is already satisfied from the second case on, whatever has happened to the current request. I pass sent.size() instead, so the service must have at least as many records as the test sent messages. The present check already demands a record for each case, including the failing ones, so this asks for nothing that the program does not deliver. Records of earlier tests can satisfy the count as well, so the lookup by uuid stays the real check.

The test with overlapping lives already fetches the records once, but it uses them for the third message alone. Having received the complete list, it costs almost nothing to look up the first and the second too. The second is the interesting one, because it is sent after the first message has ended and after libxml2 has parsed an HTML page. Its note is compared with "OK" today, but the service's own account of its request is ignored.

The first message is destroyed in the middle of that test, so its uuid has to be taken beforehand. I fill the list right after second->build(), when the first two messages exist, and add the third at the end. All three are built in the same way, are sent under the "success" scenario and are expected to end in "OK", so the service should accept all three requests.

The other loop runs over each field of each row of each table. For each field that is not NULL it builds a juce::String from the std::string and calls contains. The secret is plain ASCII and the field is already a std::string, so that copy serves no purpose. Calling find on the bytes as they are gives the same answer without an allocation per field. I also considered having the server do the search with a WHERE clause, but that needs the column names of each table and care with column types and character sets, which is too much risk for a check that must not miss anything.

I put the search into a helper, fieldsHolding, which counts the fields that contain a text. Take a row with the fields NULL, "OK" and a note that contains the secret. The present lines build two strings and report one failure. The helper builds none and returns 1, so the comparison with 0 fails and prints the table's name. For a row with only NULL and "OK", both ways pass. Several hits in one table now give one failure with their number instead of one failure for each field.

A search that is expected to find nothing has a weakness: if it were broken, the test would still pass. Since I am replacing the search, I want a control in the same place. The test has just confirmed that the journal row holds "error getting xml from file: document type declaration". I count that text in the same rows, over all tables, and require at least one hit. This shows that the scan reaches the journal table and recognises stored text. The rows are fetched once per table and searched twice, so there is no additional query.

The helper also gets a small test of its own, which needs neither the service nor a database. It pins down an empty result, NULL fields, an empty field, a partial match and a text interrupted by a blank, none of which may count. It then requires a hit for a field equal to the text, for one that holds it twice and counts once, for one where it stands at the beginning, and for one where it follows a zero byte. The last case matters because find on a std::string goes by length and does not stop at a zero.

What the tests demand of the program stays at least as strict as before. The notes, the thrown texts, the reply files and the processed counts are still checked inside the scenario loop, and the 25 second ceiling for the stalled service stays too. The waiting in that stalled case probably still dominates the running time, and I leave it alone, because the timeout is exactly what that case is about. I also extend the comment at the top of the file, so that the next test written here does not fetch the records inside a loop again.

@@ -4,7 +4,9 @@
  * service is shared by the suite, and the scenario set before sending picks its answer. The
  * database, settings and data are fixture members, made anew for each test. The usual order is
  * scenario, message, build, sendAndRead, then the checks; build must come first because it gives
- * the signed request that is sent.
+ * the signed request that is sent. A test asks for the service's records once, after its last
+ * message: the records of the whole suite come with each reading, so reading them for every
+ * message would cost more with each one sent.
  */
 #include "FiscalTestKit.h"
 #include "TestMessage.h"
@@ -40,7 +42,55 @@
             EXPECT_EQ (record["checks"][check].toString(), "ok") << check;
         EXPECT_TRUE (HttpsPeer::headerLines (record).contains ("SOAPAction: /invoices"));
     }
+
+    // What is kept of a message until the service's records are read; the message itself may be
+    // gone by then.
+    struct SentMessage
+    {
+        juce::String label, uuid;
+    };
+
+    // Checks several messages against one reading of the records. The label names the message in
+    // a failure, and a message without a record does not keep the others from being checked.
+    void expectAllAccepted (const std::vector<juce::var>& records, const std::vector<SentMessage>& sent)
+    {
+        for (auto& message : sent)
+        {
+            SCOPED_TRACE (message.label);
+            expectAccepted (recordOf (records, message.uuid));
+        }
+    }
+
+    // Rows as TestDatabase::rows gives them.
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+    // The number of fields that hold the text. The bytes are searched where they are, without a
+    // copy of each field, since whole tables go through here. NULL fields hold no text.
+    size_t fieldsHolding (const Rows& rows, const std::string& text)
+    {
+        size_t count = 0;
+        for (auto& row : rows)
+            for (auto& field : row)
+                if (field && field->find (text) != std::string::npos)
+                    ++count;
+        return count;
+    }
 } // namespace
+
+// The search is used to show that a text is nowhere, so one that overlooked it would pass
+// unnoticed.
+TEST (FursExchangeSearch, countsTheFieldsThatHoldTheText)
+{
+    const std::string text = "4711";
+    const Rows without = {{std::nullopt, "", "471", "47 11"}, {}};
+    // A field counts once however often the text stands in it, and a zero byte before the text
+    // does not end the search.
+    const Rows with = {{"4711", std::nullopt, "4711 and 4711"}, {"4711 after"}, {std::string (1, '\0') + text}};
+
+    EXPECT_EQ (fieldsHolding (Rows(), text), 0u);
+    EXPECT_EQ (fieldsHolding (without, text), 0u);
+    EXPECT_EQ (fieldsHolding (with, text), 4u);
+}
 
 class FursExchange : public ::testing::Test
 {
@@ -107,6 +157,7 @@
         {"stall", juce::String (transferFailed) + "Timeout was reached", sendingFailed, File::none, 0, std::nullopt},
     };
 
+    std::vector<SentMessage> sent;
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.scenario);
@@ -148,10 +199,12 @@
             EXPECT_LT (outcome.seconds, 25.0);
         }
 
-        // Holds for the failing cases too: the request was in order and reached the service, so
-        // the different outcomes come from the answer alone.
-        expectAccepted (recordOf (service->getPeer().waitForRecords (1), message.getUuid()));
-    }
+        sent.push_back ({c.scenario, message.getUuid()});
+    }
+
+    // Holds for the failing cases too: each request was in order and reached the service, so the
+    // different outcomes come from the answer alone.
+    expectAllAccepted (service->getPeer().waitForRecords (sent.size()), sent);
 }
 
 // The service has answered: a replies folder that is gone, or a disk that is
@@ -278,16 +331,23 @@
     EXPECT_THROW (message.checkErrors(), myexceptions::FursException);
     // checkErrors writes its own note over the one the exchange left, so the row is read a second
     // time.
+    const std::string storedNote = "error getting xml from file: document type declaration";
     EXPECT_EQ (db.value ("SELECT opomba FROM fumessage WHERE id=" + std::to_string (message.getMessageID())),
-               "error getting xml from file: document type declaration");
+               storedNote);
 
     EXPECT_FALSE (log.contains (secret));
     // Looks through each column of each table, since the text could be kept elsewhere than in the
-    // note. NULL fields hold no text and pass.
+    // note. The same rows are searched for the note, which is known to be stored.
+    const auto secretText = secret.toStdString();
+    size_t notesFound = 0;
     for (auto& table : db.rows ("SHOW TABLES"))
-        for (auto& row : db.rows ("SELECT * FROM `" + *table[0] + "`"))
-            for (auto& field : row)
-                EXPECT_FALSE (field && juce::String (*field).contains (secret)) << *table[0];
+    {
+        const auto rows = db.rows ("SELECT * FROM `" + *table[0] + "`");
+        EXPECT_EQ (fieldsHolding (rows, secretText), 0u) << *table[0];
+        notesFound += fieldsHolding (rows, storedNote);
+    }
+    // Without this a search that reached no stored text would pass as well.
+    EXPECT_GE (notesFound, 1u) << "the search did not come upon the journal's note";
 }
 
 TEST_F (FursExchange, theReadingOfAReplyNamesWhatIsMissing)
@@ -345,6 +405,8 @@
     first->build();
     auto second = std::make_unique<TestMessage> (&data);
     second->build();
+    // Noted now, because the first message is gone before the records are read.
+    std::vector<SentMessage> sent = {{"first", first->getUuid()}, {"second", second->getUuid()}};
 
     EXPECT_EQ (sendAndRead (*first, db).note, "OK");
     // Ends the first message while the second is built but not yet sent, so the second still needs
@@ -365,7 +427,10 @@
     third->build();
     EXPECT_EQ (sendAndRead (*second, db).note, "OK");
     EXPECT_EQ (sendAndRead (*third, db).note, "OK");
-    expectAccepted (recordOf (service->getPeer().getRecords(), third->getUuid()));
+    sent.push_back ({"third", third->getUuid()});
+    // One reading holds the records of all three, so each request is checked and not just the
+    // last.
+    expectAllAccepted (service->getPeer().getRecords(), sent);
 }
 
 TEST_F (FursExchange, thePasswordIsWrittenNowhere)
